The child block wiring trusts the kChildBlocks table too much. A property row with a cell that its place does not have is wired to some other cell, and a row with a foreign place is treated as a gas node. A pressure drop row whose restriction no coolant connection names has no connection to read from. A block path of exactly 200 characters compiles without its closing zero. Such a row should stop the build, because at run time it would show only as wrong numbers or stray memory access. The present table must keep its wiring unchanged.

The wiring code turns each row of kChildBlocks into pointers, and it does so by elimination. For compressed air it writes h1 if the row's cell is h1 and h2 for any other cell. For a gas node it tests h1, h2 and Cp_dry, and anything else ends up at Cv_dry. The comments say this openly, so the fallbacks are known, but nothing ensures that only the intended value reaches them.

The place has the same weakness. Once the compressed air branch is passed, the remaining code treats the row as a gas node. Place also has restriction and exchanger, which belong to the other two adaptors. A property row that names one of them by mistake has its index read as a gas node number, and it gets perfectly plausible pointers to an unrelated node.

A concrete case is a property row with Place::gas, index 2 and Cell::vector. Today it compiles, and its output pointer is the Cv_dry entry of node 2. A child that fills a whole vector would start writing there and run over the neighbouring entries. A compressed air row with Cell::Cp_dry is quieter: it gets the address of compressor.h2, so a heat capacity would land in an enthalpy. With the new check, has_property_cells returns false for both rows, and the static_assert fails before a binary exists.

The pressure drop lookup relies on a condition that it only states in a comment. std::ranges::find searches kCoolantConnections for the restriction and returns the end of the array if there is no match. The volumes are then taken from that result. An index of 4, which is the value of liquid_restriction::none, is even worse, because find succeeds on the first connection without a restriction. I therefore require an index below kLiquidRestrictionCount and exactly one connection with that restriction. Two matches are also wrong, because find would silently pick the first.

The path builder has an off-by-one at its limit. PathText has 200 characters, and the terminating zero comes only from the array being zero-filled. A path of 199 characters leaves entry 199 as zero and is fine. A path of 201 characters writes past the array and fails in constant evaluation. A path of exactly 200 characters fills entries 0 to 199, compiles, and has no zero at all, although the child holds its path as a plain const char pointer. Writing the zero explicitly at result[i][length] closes this: for 200 characters that is entry 200, which does not exist, so the compile-time evaluation fails as it already does for longer paths. For shorter paths the write stores a zero where there already is one.

I put the row check into the compile-time part and not into set-up. The table is constexpr, so everything needed to judge a row is known to the compiler, and this file already uses static_assert for its assumption about the heat exchanger. A run-time test would need an error path through set_up_child_blocks, which returns void and which the plant calls without expecting a failure. It would also report a programming mistake to whoever runs the model instead of whoever edits the table.

Turning the conditionals in the wiring into switches is another option, but on its own it does not solve the problem. A switch would still need some answer for an impossible cell, and a null pointer at run time is no better than a build failure. With the check in front, the existing conditionals are correct as they stand, because the last alternative can only be the one intended. I leave them alone and change the comments that describe them as catch-alls.

The predicate lists the accepted cells positively: h1, h2, Cp_dry and Cv_dry for a gas node, h1 and h2 for compressed air, vector for a liquid volume. If Cell gains another value later, a row that uses it is rejected until someone wires it. The index is bounded by kGasNodeCount or kLiquidCount, and the compressor and the heat exchanger accept only index 0, since there is one of each. The check does not compare the property code with the cell; that is a different question.

The present table satisfies all of this. Its compressed air rows use index 0 with h1 and h2, and its liquid rows use vector. Each of the three restrictions appears once in kCoolantConnections, and the exchanger row has index 0. The gas rows take their indices from the volumes and named nodes, so they should lie below kGasNodeCount. No pointer changes, so the plant and the cooling loop get what they get today.

The static_assert over kChildBlocks is itself the main test, since it runs on every build. Beyond that, it is worth trying a few bad rows by hand and confirming that each stops the compiler: a gas row with vector, a compressed air row with Cp_dry, a property row at Place::exchanger, and a restriction index of 4. For the path, the cases to pin are 199 characters, which must compile and end in zero, and 200, which must not compile.

@@ -3,7 +3,8 @@
  * signals. Parameter arrays and paths are built at compile time, each array headed by its row and
  * column counts. set_up_child_block picks a registration, parameters and signal cells for each
  * row's adaptor. The children and the shared BlockInformation are file state that
- * set_up_child_blocks fills and the other three functions act on.
+ * set_up_child_blocks fills and the other three functions act on. A row whose place, index and cell
+ * the wiring does not have stops the build.
  */
 #include "model/child_blocks.h"
 
@@ -101,8 +102,8 @@
 
 using PathText = std::array<char, 200>;
 constexpr auto kPaths = [] {
-  // The zero-filled arrays end each path with a zero as long as the path stays below 200
-  // characters; a longer one fails at compile time.
+  // Each path must stay below 200 characters, so that its closing zero fits too; a longer one fails
+  // at compile time.
   std::array<PathText, kChildBlockCount> result{};
   for (std::size_t i = 0; i < kChildBlockCount; ++i) {
     std::size_t length = 0;
@@ -110,6 +111,8 @@
          {std::string_view("FuelCellSystem/"), kChildBlocks[i].group, std::string_view("/"), kChildBlocks[i].path}) {
       for (const char c : part) result[i][length++] = c;
     }
+    // The arrays are zero-filled already. This write makes a path without room for the zero fail.
+    result[i][length] = '\0';
   }
   return result;
 }();
@@ -126,6 +129,41 @@
   std::array<double*, kMaxPorts> out{};
 };
 
+/// Whether the row's place is one of a property child and has the row's index and cell.
+constexpr bool has_property_cells(const ChildBlockRow& row) {
+  const bool is_enthalpy = row.cell == Cell::h1 || row.cell == Cell::h2;
+  const bool is_capacity = row.cell == Cell::Cp_dry || row.cell == Cell::Cv_dry;
+  switch (row.place) {
+    case Place::gas:
+      return row.index < kGasNodeCount && (is_enthalpy || is_capacity);
+    case Place::compressed_air:
+      // There is one compressor, and its signals hold no heat capacity.
+      return row.index == 0 && is_enthalpy;
+    case Place::liquid:
+      return row.index < kLiquidCount && row.cell == Cell::vector;
+    case Place::restriction:
+    case Place::exchanger:
+      break;
+  }
+  return false;
+}
+
+/// Whether the functions below find the cells that the row asks for.
+constexpr bool has_cells(const ChildBlockRow& row) {
+  switch (row.adaptor) {
+    case Adaptor::properties:
+      return has_property_cells(row);
+    case Adaptor::pressure_drop:
+      // The volumes on both sides come from the one connection that has the restriction.
+      return row.place == Place::restriction && row.index < kLiquidRestrictionCount &&
+             std::ranges::count(kCoolantConnections, row.index, &CoolantConnection::restriction) == 1;
+    case Adaptor::heat_exchanger:
+      return row.place == Place::exchanger && row.index == 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kChildBlocks, has_cells), "each row names cells that its adaptor can be wired to");
+
 #define GAS_CELL(node, value) COLUMN_CELL(Tessera_B.gas.at, node, value)
 #define LIQUID_CELL(volume, value) COLUMN_CELL(Tessera_B.liquid, volume, value)
 
@@ -138,12 +176,12 @@
   if (row.place == Place::compressed_air) {
     CompressorSignals& compressor = Tessera_B.compressor;
     // Compressed air reads the compressor's enthalpy temperature and the pressure of node GV01A1.
-    // It writes h1 where the row's cell is h1 and h2 for any other cell.
+    // It writes h1 or h2, since has_cells admits no other cell here.
     return {{&compressor.T_enthalpy, GAS_CELL(gas_node::GV01A1, state.P)},
             {row.cell == Cell::h1 ? &compressor.h1 : &compressor.h2}};
   }
-  // Any cell other than h1, h2 and Cp_dry writes Cv_dry, which lies in its own array and not in
-  // the node's columns.
+  // has_cells leaves only gas nodes here, with h1, h2, Cp_dry or Cv_dry. Cv_dry lies in its own
+  // array and not in the node's columns.
   double* const out = row.cell == Cell::h1       ? GAS_CELL(row.index, h1)
                       : row.cell == Cell::h2     ? GAS_CELL(row.index, h2)
                       : row.cell == Cell::Cp_dry ? GAS_CELL(row.index, Cp_dry)
@@ -152,8 +190,8 @@
 }
 
 Cells pressure_drop_cells(std::size_t index) {
-  // index must be the restriction of one of kCoolantConnections. The first volume of that
-  // connection gives the vector entries, the temperature and one pressure, and the second volume
+  // has_cells ensures that index is the restriction of exactly one of kCoolantConnections. The first
+  // volume of it gives the vector entries, the temperature and one pressure, and the second volume
   // gives the other pressure.
   const auto* connection = std::ranges::find(kCoolantConnections, index, &CoolantConnection::restriction);
   // Every restriction shares the geometry and loss coefficients of kSingularDrop.
